LibExit assumes that nobody is inside the module, but a list opened modally runs an event loop, and from it the host can call LibExit. Today that releases the data form, and the module's own application if it made one, while the list is still on screen using them.

Called during a modal list, LibExit should ask the list to close unless another window is over it, return, and release the module once the outermost call ends. Until then SetEmpresa and the two list exports should refuse as they do after LibExit, and a new DBSyncXE should cancel the pending release. LibExit outside any call must behave as now.

LibExit today is unconditional. It logs that the module is finalized, then calls FinalizaBiblioteca, desligaDaAplicacao and liberaAplicacaoPropria in a row. That is right when the host is outside the module, but Ex_F_ArquivoRemessa and Ex_F_ArquivoRetorno with modal set to true stay inside the module for as long as the user keeps the list open. During that time an event loop runs, and a host timer or socket handler served by the loop can call LibExit.

The modal list is not something FinalizaBiblioteca takes care of. In AbreFormularioArquivo only the modeless branch hands the window to RegistraJanelaDoModulo; the modal branch keeps it in a local pointer and destroys it after ExibeModal returns. So LibExit releases the data form and closes its connection while the list stays on screen. The list's queries probably hold a pointer to that connection, so the user's next search would use an object that is gone.

For a host without Qt it is worse. DBSyncXE made the QApplication in that case, and liberaAplicacaoPropria deletes it, although the modal list's event loop is still running on the stack below LibExit. Nothing sensible can happen when control returns to that loop.

Take a concrete sequence: the host calls Ex_F_ArquivoRemessa(nullptr, true), and a timer calls LibExit while the list is shown. Under the present lines everything is released inside the timer handler, and only later, when the user closes the list, does AbreFormularioArquivo reach its final destroi. What I want is that LibExit records the request and returns, the list closes, AbreFormularioArquivo destroys it, and only then does the module go.

That requires knowing whether a host call is in progress. I count calls with a small scope object, ChamadaDoHost, which takes the place of the scope guard in exportacao and in DBSyncXE. Its constructor increments chamadasEmAndamento and its destructor decrements it. A counter is needed instead of a flag because calls can nest: from the loop of one modal list the host can open the other one, or call SetEmpresa. In the sequence above the counter is 1 when LibExit arrives, so LibExit sets saidaPendente; when Ex_F_ArquivoRemessa returns the counter reaches 0 and the destructor carries the release out. With two nested modal lists it goes from 2 to 1 first, and nothing is released until the older list has returned as well.

I consider deleting the modal window inside LibExit, as is done for the modeless ones, and reject it. The list may have one of its own handlers on the stack, for instance one waiting for a message box, and deleting it there would pull the object from under running code. Refusing LibExit with an exception is no better, because the host would have to guess when to try again. Postponing is the only choice that leaves every frame on the stack valid.

Postponing alone would make the host wait for the user, so LibExit also asks the modal windows to close. ExibeModal records the window it is showing through JanelaModal, and pedeFechamentoDasModais goes through those records from the newest to the oldest, calling close on a window only when it is the active modal widget. If a detail window or a message is over the list, the list is left alone: hiding it beneath an open dialog would only confuse the user, who closes both in the usual order. When the newest list does close, the one below it becomes the active modal widget and gets its turn in the same pass.

I use close rather than hide because a window may have a question to ask before it goes, for example about unsaved data. If it declines, it stays open and the pending release simply waits. The loop works on a copy of the records, since such a question runs events of its own and another host call could change the vector meanwhile.

Between the request and the release the module must look finalized to the host. Today a SetEmpresa(12) after LibExit fails in exigeConexao, because Global_Library is gone. With the release pending, Global_Library still exists and is connected, so the same call would be accepted and then lost. I therefore make exigeConexao test saidaPendente first and raise the same message. The two list exports go through exigeConexao too, by way of exigeJanela, so a host cannot open a new list on a module that is about to go.

DBSyncXE is the exception, because after LibExit it is the way to start again. If it comes while a release is pending, it clears saidaPendente before doing anything else. Otherwise the host would receive a good connection and lose it as soon as the modal list returned. When no release is pending, that assignment changes nothing.

The destructor of ChamadaDoHost needs care, since it can run while an exception from the export is already on its way to the host. An exception leaving it would terminate the process, so it catches a failure of the release and writes it to the log under LibExit. The host still gets the result or the error of its own call. Afterwards it calls saidaDaAplicacaoPropria as the old guard did, which registers the exit routine only if the module's own application still exists.

Asking a window to close also makes me look at what AbreFormularioArquivo does afterwards. It deletes a raw pointer after ExibeModal, but MostraEAguarda is documented to return also when the window was destroyed, and in that case destroi would delete it a second time. JanelaDaChamada holds the window in a QPointer, so a window that has already gone is left alone, and its destructor covers the normal return and both exception paths that now need a try block each. For a modeless list, entrega gives the window up just before RegistraJanelaDoModulo takes it, so the ownership there is as it is now.

The three release steps appear in both LibExit and DescarregaModulo, and the postponed path would be a third copy, so I put them in encerraModulo. That function also clears saidaPendente, so no stale request can survive an unload. desligaDaAplicacao moves up beside the state it resets, which removes the need for its forward declaration. The existing log line is written when the release really happens, and a postponed LibExit writes a different one first.

A test should open a list modally with a timer that calls LibExit, and check that Global_Library is still there just after LibExit returns and null once the export has returned. A second should call SetEmpresa between the two and expect the not-connected error. A third should call DBSyncXE after the postponed LibExit and find the module still connected after the list closes. A fourth should keep a dialog over the list and check that the list is still visible after LibExit. A plain LibExit with no call in progress finds the counter at 0 and releases everything before returning, and that deserves a check too.

@@ -21,7 +21,6 @@
 #include <QDialog>
 #include <QLibraryInfo>
 #include <QLocale>
-#include <QScopeGuard>
 #include <QTranslator>
 
 #include <algorithm>
@@ -43,8 +42,26 @@
 bool processoTerminando = false;
 // The application object the module made for a host without one.
 QApplication* aplicacaoPropria = nullptr;
-
-void desligaDaAplicacao();
+// The host's calls now inside the module, one within the other: a modal list runs an event
+// loop, from which the host can call the module again.
+int chamadasEmAndamento = 0;
+// LibExit came during such a call: the module is released when the outermost one returns.
+bool saidaPendente = false;
+
+void liberaNaSaidaDaAplicacao()
+{
+    // Qt has taken the routine off its list already.
+    rotinaDeSaidaRegistrada = false;
+    LiberaObjetosQt();
+}
+
+void desligaDaAplicacao()
+{
+    if (rotinaDeSaidaRegistrada)
+        qRemovePostRoutine(liberaNaSaidaDaAplicacao);
+    rotinaDeSaidaRegistrada = false;
+    aplicacaoDosObjetos = nullptr;
+}
 
 void liberaAplicacaoPropria()
 {
@@ -72,12 +89,60 @@
         std::atexit(aoTerminarProcesso);
 }
 
-void liberaNaSaidaDaAplicacao()
-{
-    // Qt has taken the routine off its list already.
-    rotinaDeSaidaRegistrada = false;
-    LiberaObjetosQt();
-}
+// What LibExit and the unload release: the module's objects, while the application they
+// were made under is there, then the tie to it, then the application when the module made it.
+void encerraModulo()
+{
+    saidaPendente = false;
+    FinalizaBiblioteca();
+    desligaDaAplicacao();
+    liberaAplicacaoPropria();
+}
+
+void concluiLibExit()
+{
+    kt::Log::info(QStringLiteral("LibExit: módulo finalizado"));
+    encerraModulo();
+}
+
+// One call of the host, from its entry to its return. The outermost one carries out the
+// LibExit that came meanwhile: by then its window and its event loop are gone.
+class ChamadaDoHost {
+public:
+    ChamadaDoHost() { ++chamadasEmAndamento; }
+    ChamadaDoHost(const ChamadaDoHost&) = delete;
+    ChamadaDoHost& operator=(const ChamadaDoHost&) = delete;
+    ~ChamadaDoHost()
+    {
+        --chamadasEmAndamento;
+        if (saidaPendente && chamadasEmAndamento == 0) {
+            try {
+                concluiLibExit();
+            } catch (const std::exception& e) {
+                // The host gets what its own call did; this failure stays in the log.
+                kt::Log::error(QStringLiteral("LibExit"), e);
+            }
+        }
+        saidaDaAplicacaoPropria();
+    }
+};
+
+// The windows ExibeModal is showing, newest last.
+std::vector<QPointer<QWidget>>& janelasModais()
+{
+    static std::vector<QPointer<QWidget>> j;
+    return j;
+}
+
+// A window among janelasModais while it is shown; the event loops nest, so the last one in
+// is the first one out.
+class JanelaModal {
+public:
+    explicit JanelaModal(QWidget* janela) { janelasModais().emplace_back(janela); }
+    JanelaModal(const JanelaModal&) = delete;
+    JanelaModal& operator=(const JanelaModal&) = delete;
+    ~JanelaModal() { janelasModais().pop_back(); }
+};
 
 std::vector<QPointer<QWidget>>& janelasDoModulo()
 {
@@ -159,6 +224,8 @@
 
 void ExibeModal(QWidget* janela)
 {
+    // Known to LibExit meanwhile, which asks it to close.
+    const JanelaModal aberta(janela);
     if (auto* d = qobject_cast<QDialog*>(janela)) {
         kt::ExibeModalmente(*d);
         return;
@@ -191,40 +258,57 @@
     });
 }
 
+// A list window, named by its global, that goes when its call returns or fails, unless the
+// call hands it over (a modeless one). A window destroyed before that, by its closing, is
+// not freed again.
+class JanelaDaChamada {
+public:
+    JanelaDaChamada(QWidget* janela, QPointer<QWidget>& global) : janela_(janela), global_(global)
+    {
+        defineGlobal(global, janela);
+    }
+    JanelaDaChamada(const JanelaDaChamada&) = delete;
+    JanelaDaChamada& operator=(const JanelaDaChamada&) = delete;
+    ~JanelaDaChamada()
+    {
+        if (janela_.isNull())
+            return;
+        if (global_ == janela_)
+            global_ = nullptr;
+        delete janela_.data();
+    }
+
+    QWidget* janela() const { return janela_.data(); }
+    // The window, no longer this call's to destroy.
+    QWidget* entrega()
+    {
+        QWidget* janela = janela_.data();
+        janela_.clear();
+        return janela;
+    }
+
+private:
+    QPointer<QWidget> janela_;
+    QPointer<QWidget>& global_;
+};
+
 } // namespace
 
 void AbreFormularioArquivo(const std::function<QWidget*()>& cria, QPointer<QWidget>& global, bool modal)
 {
-    QWidget* janela = cria();
-    defineGlobal(global, janela);
-    auto destroi = [&] {
-        if (global == janela)
-            global = nullptr;
-        delete janela;
-    };
-    QDateTime servidor, local;
-    try {
-        servidor = DataHoraServidor(Conexao());
-        local = kt::Relogio::atual().agora();
-    } catch (...) {
-        destroi();
-        throw;
-    }
+    JanelaDaChamada lista(cria(), global);
+    const QDateTime servidor = DataHoraServidor(Conexao());
+    const QDateTime local = kt::Relogio::atual().agora();
     if (!modal) {
+        QWidget* janela = lista.entrega();
         RegistraJanelaDoModulo(janela);
         janela->show();
         return;
     }
-    try {
-        if (RelogiosDivergem(servidor, local))
-            kt::Aviso(QStringLiteral("Data/hora do servidor é muito diferente do computador local."));
-        else
-            ExibeModal(janela);
-    } catch (...) {
-        destroi();
-        throw;
-    }
-    destroi();
+    if (RelogiosDivergem(servidor, local))
+        kt::Aviso(QStringLiteral("Data/hora do servidor é muito diferente do computador local."));
+    else
+        ExibeModal(lista.janela());
 }
 
 namespace {
@@ -269,7 +353,7 @@
 template <class F>
 void exportacao(const char* nome, F&& chamada)
 {
-    const auto depois = qScopeGuard(saidaDaAplicacaoPropria);
+    const ChamadaDoHost emAndamento;
     try {
         chamada();
     } catch (const std::exception& e) {
@@ -279,10 +363,10 @@
 }
 
 // What every export but DBSyncXE needs: a module that DBSyncXE started and connected (not
-// released by LibExit since).
+// released by LibExit since, nor waiting for a modal list to end to be released).
 void exigeConexao(const char* nome)
 {
-    if (!Global_Library || !Global_Library->DBXConnection.Connected())
+    if (saidaPendente || !Global_Library || !Global_Library->DBXConnection.Connected())
         throw Erro(QStringLiteral("O módulo não está conectado ao banco de dados: %1 só pode ser chamada depois de um "
                                   "DBSyncXE bem-sucedido.")
                        .arg(QString::fromLatin1(nome)));
@@ -310,18 +394,25 @@
     });
 }
 
-void desligaDaAplicacao()
-{
-    if (rotinaDeSaidaRegistrada)
-        qRemovePostRoutine(liberaNaSaidaDaAplicacao);
-    rotinaDeSaidaRegistrada = false;
-    aplicacaoDosObjetos = nullptr;
+// Asks the windows shown modally to close, newest first. One with another window over it (a
+// detail, a message) is left to the user, and so is one that refuses to close.
+void pedeFechamentoDasModais()
+{
+    // A copy: a window that asks something before it closes runs events, and calls, of its own.
+    const auto abertas = janelasModais();
+    for (auto it = abertas.rbegin(); it != abertas.rend(); ++it) {
+        if (!it->isNull() && it->data() == QApplication::activeModalWidget())
+            it->data()->close();
+    }
 }
 
 } // namespace
 
 KT_API void DBSyncXE(void*, void*, const char* textoConexao)
 {
+    // A LibExit still waiting for a modal list to end is withdrawn: the host wants the
+    // module again, and would lose this connection when the list returned.
+    saidaPendente = false;
     // Modal windows and message boxes need an application object.
     if (!QCoreApplication::instance())
         aplicacaoPropria = new QApplication(argcModulo, argvModulo);
@@ -334,7 +425,7 @@
     kt::InstalaLocaleDasJanelas();
     if (!kt::Mensagens::instalado())
         kt::Mensagens::instala(std::make_unique<kt::MensagensQt>());
-    const auto depois = qScopeGuard(saidaDaAplicacaoPropria);
+    const ChamadaDoHost emAndamento;
     ConectaComTexto(QString::fromLocal8Bit(textoConexao ? textoConexao : ""));
 }
 
@@ -358,13 +449,18 @@
 
 KT_API void LibExit()
 {
-    kt::Log::info(QStringLiteral("LibExit: módulo finalizado"));
+    if (chamadasEmAndamento > 0) {
+        // Called from the event loop of a modal list: the list still works on the data form
+        // and the loop on the application, so both go when the outermost call returns.
+        kt::Log::info(QStringLiteral("LibExit: finalização adiada até o fim da chamada em andamento"));
+        saidaPendente = true;
+        pedeFechamentoDasModais();
+        return;
+    }
     // Everything of the module goes here, while the application it was made under is
     // there: a host that links the library unloads it at its exit, after the host's
     // application and Qt's own globals are gone.
-    FinalizaBiblioteca();
-    desligaDaAplicacao();
-    liberaAplicacaoPropria();
+    concluiLibExit();
 }
 
 // Called when the module is unloaded. By dlclose, Qt is whole: what LibExit releases goes
@@ -374,7 +470,5 @@
 {
     if (processoTerminando)
         return;
-    FinalizaBiblioteca();
-    desligaDaAplicacao();
-    liberaAplicacaoPropria();
-}
+    encerraModulo();
+}
